Saving all documents stops at the first one that cannot be saved. A single untitled document can therefore leave edited files unwritten, and which files are missed depends on hash order. Save-all should attempt every document and still report a failure with the same error text as today. That answer should be predictable, and a failed file write should take precedence over an untitled document's refusal.

`save_all_text_documents` copies the keys of `documents` into `uris` and calls `save_text_document` on each, returning as soon as one call gives an error. `documents` is an unordered map, so the position of the failing document in that loop is arbitrary. Everything after it is silently skipped, and the caller receives only the error text, which does not say how far the loop got. This is easy to run into: `open_text_document_with_content` creates documents under `untitled:///`, and saving one of those is refused with the access-denied text because it names no file in the workspace.

Take two documents, `file:///w/a`, which is writable, and `untitled:///1`. Today, if the map yields the untitled one first, the function returns its refusal and `a` is never written. If the map yields `a` first, `a` is written and the same refusal comes back. With the new loop `a` is written in both cases, and the refusal is returned afterwards. Now suppose `file:///w/a` fails with a write error instead. Today the caller gets either that error or the refusal, depending on the map. Afterwards it always gets the write error, which is the one worth acting on.

The core of the change is to keep the first failure in `result` and carry on. I test `result.has_value()` rather than `result` itself, because the expected value is a bool and the short form is easy to misread. The order comes from a small file-local helper, `save_order`, which partitions the URIs so that those starting with `untitled:` come last, then sorts each part. Sorting alone would put `untitled:` after `file:`, but not after a scheme that sorts later, so the partition states the intent directly. I match on the scheme rather than on `untitled:///` because the editor probably syncs untitled documents of its own with other spellings.

I considered skipping untitled documents and answering true, but that would tell an extension that everything is saved when some text exists only in memory. Callers also already expect the denied error when such a document is open. Joining all the failures into one message would change the text the guest sees, so a single unmodified error is the safer answer. The signature and the success value stay as they are. The visible differences are that more files may be written before an error is returned, and that the choice among several errors is now fixed.

A test should sync several writable files together with an untitled document, call save-all, and check both that the denied error comes back and that every file holds its new text. Another should combine a workspace file whose write fails with an untitled document, and expect the write's error. With no documents the loop does nothing and the answer is still true. The partition and sorts need `<algorithm>`, and their cost is negligible beside the file writes.

@@ -1,6 +1,8 @@
 // Document operations of the host state: line counts, untitled documents, saving, and the file
 // operations of workspace edits.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tarn/uuid.hpp"
 #include "tarn/workspace/files/confined.hpp"
@@ -38,15 +40,33 @@
   return true;
 }
 
-std::expected<bool, std::string> WasmHostState::save_all_text_documents() const {
+namespace {
+
+// The order in which all documents are saved: by URI, the untitled ones last. Those name no file,
+// so their refusal is expected and must not hide the failure of a real write.
+std::vector<std::string>
+save_order(const std::unordered_map<std::string, SyncedDocument>& documents) {
   std::vector<std::string> uris;
   uris.reserve(documents.size());
   for (auto& [uri, _] : documents)
     uris.push_back(uri);
-  for (auto& uri : uris)
-    if (auto r = save_text_document(uri); !r)
-      return r;
-  return true;
+  const auto untitled = std::partition(uris.begin(), uris.end(), [](const std::string& uri) {
+    return !uri.starts_with("untitled:");
+  });
+  std::sort(uris.begin(), untitled);
+  std::sort(untitled, uris.end());
+  return uris;
+}
+
+} // namespace
+
+std::expected<bool, std::string> WasmHostState::save_all_text_documents() const {
+  // Every document is tried, also after a failure; the first failure is the answer.
+  std::expected<bool, std::string> result = true;
+  for (auto& uri : save_order(documents))
+    if (auto r = save_text_document(uri); !r && result.has_value())
+      result = std::move(r);
+  return result;
 }
 
 std::expected<bool, std::string>
